Simplify the window placement arithmetic in TFormWindow without changing where any window ends up. Fitting a designed frame into the screen's available area repeats the same calculation for the horizontal and vertical directions, so a correction to one can easily miss the other. The check in the event handler that decides when the real frame size has become known is one long condition, and it measures the frame margins repeatedly. The client size is also worked out side by side by hand. Each of these rules should be stated once and be easy to read, with identical results for callers.

FitFrameInto does two jobs that are really one. It takes the smaller of the designed and available width, then clamps the left edge so that the result stays inside the available area. It then does exactly the same with height and top. The four statements differ only in which QRect accessors they call, and the clamp lines are long enough that a left() where a top() belongs would be easy to overlook.

The rule for one direction needs only a start and a length for the designed frame and the same pair for the available area. I therefore introduce a small Span struct and a FitSpanInto function in an anonymous namespace, and FitFrameInto calls it once for x and once for y. Returning both values together matters, because the clamp's upper bound depends on the shortened length. A helper that returned only the position would leave the std::min calls duplicated. The invalid-area check stays in FitFrameInto, since it concerns the whole rectangle and not a single direction.

A designed frame of QRect(199, 69, 664, 671) and an available area of QRect(0, 0, 800, 600) show that the arithmetic is preserved. Today the width is 664 and the height is cut to 600. The left edge is clamped between 0 and 136 and becomes 136, while the top is clamped between 0 and 0 and becomes 0. With the helper, x is fitted from start 199 and length 664 to start 136 and length 664, and y from start 69 and length 671 to start 0 and length 600. Both versions return QRect(136, 0, 664, 600).

The clamp needs its lower bound to be no greater than its upper bound. That holds in the helper for the same reason as before: the fitted length never exceeds the available length, so the last permitted start is never before the available start. Areas with a negative origin, as on a monitor to the left of the primary one, need no special treatment, because the bounds are relative to the available start.

The event handler is the second awkward spot. One condition mixes four questions: whether the frame has already been handled, whether there is an outer rectangle to apply, whether the window is in its normal state, and whether this kind of event can bring news of the frame. It then calls currentFrameMargins() to test for null margins, and calls it again to compare with appliedMargins_. I split this into early returns, with the Move, Resize and Show test in a named function, and keep the margins in a local that serves both comparisons. The base class still processes the event first, and its result is still what the handler returns.

The order around frameKnown_ has to be kept. applyOuterGeometry() resizes and moves the window, which can deliver further Move and Resize events to this same handler. The flag must therefore be true before that call, as it is now, so that a nested event returns early. It must also be set when the margins already equal appliedMargins_, because the frame is known then too, even though nothing needs to be applied again. Null margins must still leave the flag false, so that a later event can finish the job.

In applyOuterGeometry the width loses the left and right margins and the height loses the top and bottom ones, each written out by hand. QRect::marginsRemoved expresses exactly that, and its size() can go straight to resize. For an outer rectangle of 664 by 671 and margins of 8 left, 31 top, 8 right and 8 bottom, both forms give 648 by 632. The move still uses the top-left corner of outer_ itself, not that of the reduced rectangle, because move() positions the window including its frame.

I considered passing the margins measured in the handler into applyOuterGeometry, which would save one more measurement. That would change the signature of a declared member, and setOuterGeometry also needs the function at a time when nobody has measured anything. Letting applyOuterGeometry record the margins it actually uses keeps appliedMargins_ truthful for both paths, so I leave that as it is.

The form code calls setOuterGeometry and fitOuterGeometryIntoScreen, and a parameterised test calls FitFrameInto directly; none of those signatures change. That test should keep pinning the fitted rectangle, ideally with one area that is too small in a single direction only, since that would expose mixed-up axes. The frame handling depends on a window manager, so a test of it would more sensibly check that an outer rectangle is applied again once when non-null margins first appear, and not after that.

@@ -8,13 +8,34 @@
 
 namespace tovelka {
 
+namespace {
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// FitFrameInto along one axis: cut to the available length, then moved only
+// as far as needed to lie inside.
+Span FitSpanInto(const Span& designed, const Span& available) {
+    const int length = std::min(designed.length, available.length);
+    const int lastStart = available.start + available.length - length;
+    return {std::clamp(designed.start, available.start, lastStart), length};
+}
+
+// The events after which the window manager's frame may have become known.
+bool MayRevealFrame(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+}
+
+}  // namespace
+
 QRect FitFrameInto(const QRect& designed, const QRect& available) {
     if (!available.isValid()) return designed;
-    const int width = std::min(designed.width(), available.width());
-    const int height = std::min(designed.height(), available.height());
-    const int left = std::clamp(designed.left(), available.left(), available.left() + available.width() - width);
-    const int top = std::clamp(designed.top(), available.top(), available.top() + available.height() - height);
-    return {left, top, width, height};
+    const Span x = FitSpanInto({designed.left(), designed.width()}, {available.left(), available.width()});
+    const Span y = FitSpanInto({designed.top(), designed.height()}, {available.top(), available.height()});
+    return {x.start, y.start, x.length, y.length};
 }
 
 TFormWindow::TFormWindow(std::function<void()> onCloseRequest) : onCloseRequest_(std::move(onCloseRequest)) {
@@ -48,14 +69,15 @@
 
 bool TFormWindow::event(QEvent* event) {
     const bool handled = QScrollArea::event(event);
-    const QEvent::Type type = event->type();
     // Once only: after that, a change of the frame (maximising, the user's own
     // resizing) is the window manager's and the user's business.
-    if (!frameKnown_ && outer_.isValid() && windowState() == Qt::WindowNoState &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && !currentFrameMargins().isNull()) {
-        frameKnown_ = true;
-        if (currentFrameMargins() != appliedMargins_) applyOuterGeometry();
-    }
+    if (frameKnown_ || !MayRevealFrame(event->type())) return handled;
+    if (!outer_.isValid() || windowState() != Qt::WindowNoState) return handled;
+    const QMargins margins = currentFrameMargins();
+    if (margins.isNull()) return handled;
+    // Set first: applying the geometry can bring further events here.
+    frameKnown_ = true;
+    if (margins != appliedMargins_) applyOuterGeometry();
     return handled;
 }
 
@@ -68,8 +90,7 @@
 
 void TFormWindow::applyOuterGeometry() {
     appliedMargins_ = currentFrameMargins();
-    resize(outer_.width() - appliedMargins_.left() - appliedMargins_.right(),
-           outer_.height() - appliedMargins_.top() - appliedMargins_.bottom());
+    resize(outer_.marginsRemoved(appliedMargins_).size());
     move(outer_.topLeft());
 }
 
